The help command's listings lose text on an ordinary screen. Cells are laid out a fixed number to a line whatever the screen width, and a cell that fills its column runs into the next one. Long pin names are chopped, and a peripheral's registers past the 128th are missing although the heading counts them.

The listings laid out in cells should fit the current screen, keep neighbouring cells apart and show pin names and registers in full. The pin heading and the register heading, peripheral and memory lines should continue on an indented line when too wide. Output that already fits should stay as it is.

The cell listings go through cell_printer, which takes a fixed per_line and a fixed width. Its add pads the line to used * width, appends the cell, and flushes once used reaches per_line. Nothing in it looks at the screen, although base/session.h offers scr_cols for exactly this. The register listing asks for four cells of 20 columns and so fills an 80-column screen to its edge. Any narrower screen cannot hold its lines, and the pin listing's two cells of 38 need 76 columns.

What happens to the excess depends on the front end. fe_print takes one session line, and cdb_print_lines is documented as splitting text at the screen width itself, so a front end probably cuts a line that is too wide. I treat fitting the text as the listing's job, because the listing knows where its cells begin and a front end does not.

The second problem is in the same add. It counts every cell as one place, however wide the cell is. A register named trigctl0 with index 101 and size 1 prints as "trigctl0, #101, sz:1", which is exactly 20 columns. The next cell is padded to column 20, where the line already stands, so pad_to has nothing to add and the two cells touch. A name one character longer also pushes its neighbour off its column.

The pin listing avoids that collision in its own way: entry[30] = 0 cuts the text before the states are appended. An entry of 34 columns loses its last four characters, which is the end of a pin name, and nothing on the line says so. The limit exists only because a cell cannot be wider than its place. Once a cell may be wider, the cut has no purpose.

The register listing has a different limit with the same effect. The heading prints n, while order has 128 elements and count is the smaller of n and 128. For a group of 130 rows the heading says 130 and 128 cells follow. The two missing registers are the last rows of the table, not the last names, because the indices are taken before the sort. A reader would have to count cells to notice.

I want to solve the layout inside cell_printer and leave the numbers its users pass alone. add works out places as scr_cols / width, capped by per_line and never below one. per_line therefore becomes a maximum. I considered letting wide screens hold more cells than today, but that would change output that already fits, and nobody needs it in order to read the listing.

A wide cell then takes as many places as it needs. used becomes the number of places taken, and each cell adds columns / width + 1. The integer division keeps at least one blank after a cell: 19 columns at width 20 take one place, and 20 columns take two. With trigctl0 first on the line, the next register starts at column 40 instead of 20. I prefer this to widening the whole column to the longest cell, because one long name would then reduce the number of cells on every line, and the cells would have to be collected before printing.

The end of the line needs care. The last cell needs no blank after it, so the check before appending compares used * width + columns with places * width, and not the rounded number of places. A 20-column register in the fourth place still ends at column 80 and stays on its line, as it does now. A 21-column one in that position moves to the next line. Cells narrower than their width come out as before on a screen with room for per_line of them.

With that in place the pin entry can keep its full text. An entry of 34 columns plus four for the states is 38 columns wide. As the first cell it takes both places and has the line to itself. As the second cell it starts at column 38 and ends at column 76, so it still fits beside its neighbour. Entries whose text has at most 30 columns before the states are not affected.

Some lines are not cells. The pin heading is 82 columns wide, so it already passes the edge of an 80-column screen. The peripheral line holds five fields, and the memory line ends in a descriptive text of unknown length. For these I add out_wrapped, which moves words that no longer fit to a further line indented by four columns. At 80 columns the pin heading breaks before "input_val,output_val". cdb_print_lines looks related, but it works with prefixes and a flag of its own, and I would have to check how it treats markup before relying on it.

out_wrapped prints text that fits exactly as it receives it, including trailing blanks, so lines that are fine today do not change. It measures with visible_width, because braces take no screen column. It breaks only at blanks, so a single word wider than the screen gets a line to itself and is not split. A highlight that spans a blank would be torn apart by a break, since each piece is printed as its own session line. The pin states contain no blank inside their braces. The memory texts come from the device model and are probably plain, which still has to be checked.

flush should print through out_wrapped as well. When places is at least one by division, a full line cannot exceed the screen unless a single cell is wider than all the places together. That happens with a very long pin entry, or when the screen is narrower than one place and the minimum of one cell applies. Such a cell then continues on an indented line instead of passing the edge.

For the registers I replace the array with a std::vector<int> of n indices. Sorting indices still leaves the model's table untouched, and a group without rows gives an empty vector, so the comparison never reads g.desc. Raising the constant would only move the limit. Dropping count also means that the heading and the cells depend on the same n and cannot disagree.

Tests should set scr_cols and compare the session lines. At 80 columns, four short registers share a line, and a 20-column cell in the first place puts the next one at column 40. At 40 columns the register listing prints two cells to a line, and below 20 it prints one. The pin heading should come out whole at 82 columns and in two lines at 81. A group of more than 128 rows should list as many cells as its heading says, and a pin entry longer than 30 columns should end in its full name and its states. The simulator's help page test already runs help_reg_listing, so it will also exercise the new layout.

@@ -65,21 +65,66 @@
   }
 }
 
-// Prints cells so many to a line, each in a column of the given width.
+// Columns by which the further lines of a wrapped text are indented.
+constexpr int WRAP_INDENT = 4;
+
+// Prints a text that may be wider than the screen: words that no longer fit go on in further,
+// indented lines. A highlight in the text must not span a blank, since every line is printed on
+// its own and a break may fall at any blank.
+void out_wrapped(const char* text) {
+  // A text that fits is printed as it is, its trailing blanks included.
+  if (visible_width(text) <= scr_cols) {
+    out(text);
+    return;
+  }
+  char line[SES_LINE_WIDTH] = "";
+  bool has_word = false;
+  const char* p = text;
+  while (*p) {
+    // A piece is a word with the blanks before it; the blanks are dropped where the line breaks.
+    const size_t blanks = strspn(p, " ");
+    const size_t letters = strcspn(p + blanks, " ");
+    if (letters == 0) break;
+    std::string piece(p, blanks + letters);
+    // A word wider than the screen gets a line to itself and is not split.
+    if (has_word && visible_width(line) + visible_width(piece.c_str()) > scr_cols) {
+      out(line);
+      line[0] = 0;
+      pad_to(line, sizeof line, WRAP_INDENT);
+      piece.erase(0, blanks);
+    }
+    append(line, sizeof line, piece.c_str());
+    has_word = true;
+    p += blanks + letters;
+  }
+  out(line);
+}
+
+// Prints cells in places of the given width: per_line to a line at most, fewer where the screen
+// has no room for them. A cell too wide for its place takes the following ones as well.
 struct cell_printer {
   int per_line;
   int width;
-  int used = 0;
+  int used = 0;  // places of the line taken so far
   char line[SES_LINE_WIDTH] = "";
   void add(const char* cell) {
+    // A screen narrower than one place still gets one cell to a line.
+    const int places = std::max(1, std::min(per_line, scr_cols / width));
+    const int columns = visible_width(cell);
+    // The last cell of a line needs no blank after it, so it may fill its place to the end.
+    if (used > 0 && used * width + columns > places * width) flush();
     if (used > 0) pad_to(line, sizeof line, used * width);
     append(line, sizeof line, cell);
-    if (++used == per_line) flush();
+    // Leaves at least one blank before the next cell: with a width of 20, a cell of 19 columns
+    // takes one place and a cell of 20 takes two.
+    used += columns / width + 1;
+    if (used >= places) flush();
   }
   // add flushes full rows by itself; the caller has to call this after its last cell, or a partly
   // filled row is lost. An empty row prints nothing, so an extra call does no harm.
   void flush() {
-    if (used > 0) out(line);
+    // Only a single cell wider than all places together can still need wrapping here.
+    if (used > 0) out_wrapped(line);
     used = 0;
     line[0] = 0;
   }
@@ -384,7 +429,7 @@
   to_session();
   if (!cur_type || !cur_inst) return;
   fe_screen_hold();
-  out("pin_index port_index:bit_number pin_name1,pin_name2,pin_name3 input_val,output_val");
+  out_wrapped("pin_index port_index:bit_number pin_name1,pin_name2,pin_name3 input_val,output_val");
   cell_printer cells{2, 38};
   int number = 0;
   for (int i = 0; i < cur_type->pin_count && help_check_cancel(0) == 0; i++) {
@@ -401,9 +446,8 @@
         append(entry, sizeof entry, ",");
         append(entry, sizeof entry, p.names[k]);
       }
-    // Cuts the names so that the states fit into the cell: at most 30 columns, plus four for
-    // states such as " {1,H}", stay below the width of 38.
-    entry[30] = 0;
+    // The names stay whole: states such as " {1,H}" add four columns, and an entry that then
+    // outgrows its place is given a second one by the cell printer.
     const uint32_t* w = nullptr;
     if (cur_inst->pins && p.group >= 0 && p.group < cur_type->pin_group_count)
       w = cur_inst->pins + size_t(p.group) * PIN_STATE_WORDS;
@@ -510,18 +554,16 @@
     const int n = group_rows(g);
     out("");
     snprintf(line, sizeof line, "peripheral index:%d, name:%s, number of registers:%d", gi, g.name, n);
-    out(line);
+    out_wrapped(line);
     // Indices are sorted instead of rows, which leaves the model's table as it is. For a group
-    // without a descriptor the count is 0, so the comparison that reads g.desc is not called. At
-    // most 128 rows are listed.
-    int order[128];
-    const int count = std::min(n, 128);
-    for (int i = 0; i < count; i++) order[i] = i;
-    std::sort(order, order + count,
+    // without a descriptor there are none, so the comparison that reads g.desc is not called.
+    std::vector<int> order;
+    for (int i = 0; i < n; i++) order.push_back(i);
+    std::sort(order.begin(), order.end(),
               [&](int a, int b) { return strcmp(g.desc->rows[a].name, g.desc->rows[b].name) < 0; });
     cell_printer cells{4, 20};
-    for (int i = 0; i < count; i++) {
-      const reg_row& r = g.desc->rows[order[i]];
+    for (int i : order) {
+      const reg_row& r = g.desc->rows[i];
       char cell[SES_LINE_WIDTH];
       snprintf(cell, sizeof cell, "%s%s, #%d, sz:%d", r.name, g.suffix ? g.suffix : "", int(r.index),
                reg_size_words(r));
@@ -541,7 +583,7 @@
     const reg_group& g = cur_type->groups[gi];
     snprintf(line, sizeof line, "peripheral index:%d, name:%s, registers:%d, port index:%d, port mask:0x%lx",
              gi, g.name, group_rows(g), g.port_index, static_cast<unsigned long>(g.port_mask));
-    out(line);
+    out_wrapped(line);
   }
   fe_screen_release();
 }
@@ -561,7 +603,7 @@
     snprintf(line, sizeof line, "%s:%lx..%lx, %s%s", blk.name,
              static_cast<unsigned long>(blk.low & blk.address_mask),
              static_cast<unsigned long>(blk.high & blk.address_mask), text ? text : "", mark);
-    out(line);
+    out_wrapped(line);
   }
   fe_screen_release();
 }
